The shared-net benchmark can call a run good when what it times never happened. A window that never finishes joining, or 20 logs that never become identical, is printed as -1 ms and "ok", and the program ends with 0 even after it has printed a loss. The 20 windows also join a net that already holds the calls they are about to type.

Print such a figure as lost, and say which window lacks what. Start the 20 windows from an empty net, and check that the restarted broker was refilled. End with 1 after any loss, missing listeners included; a figure merely over its target still ends with 0.

The root of the false "ok" is the way a timeout travels through these lines. When the wait for window c runs out, `joined` is negative, and `total` becomes -1. That value goes straight into `report`, which only asks whether the milliseconds are below the target. Since -1 is below 500, the line for a join that never completed reads -1.000 ms and "ok". The figure for the 20 windows has the same fault, because `agreed` comes from the same kind of wait and is compared with 3000.

The check-in figures fail more quietly. The present lines print "LOST" with the number of runs that arrived, and then still compute the median and the 99th percentile from whatever is in `runs`. If the very first check-in never arrives, `runs` is empty, and `median` answers 0, which passes its target of 20. A percentile of an empty list has no meaning at all. I therefore pass either a complete set of 200 runs or -1, and never a partial set.

The same condition mixes two different failures. If all 200 check-ins arrive but the two log files differ, the message says that 200 of 200 arrived, which hides the real fault. Two log files that are both missing also compare as equal, because both line lists are empty. I want the count and the log comparison to be separate losses, and a comparison of two empty logs to count as a loss too.

The 20-window part has a deeper problem. The earlier windows share through the same broker, and a window that joins it gets the net's 1,000 check-ins, which is exactly what the figure for window c relies on. Those messages are retained, so they outlive windows a, b and c. The 20 windows then type the same `benchCall` numbers, 0 to 999, into a net that already has them. Their logs can reach full length before the first key, and the typed calls are probably treated as duplicates.

To cure that, I restart the broker before the 20 windows are created. It runs without persistence, so a restart empties it. A separate net name would also isolate the two parts, but the web listeners that can be attached to this run probably follow the present name, and they would then drop out of the heavier part unnoticed. Different call numbers would need larger rosters and would change the expected log length. A restart leaves the names, the calls and the log length as they are.

I also want the run to prove that this start is clean. Once the 20 windows share the net, I add up their `checkIns.count` values, and any total other than zero is a loss. With the restart the sum should be 0. Retained messages could still trickle in just after the check, so it is a guard against the old mistake coming back and not a complete proof.

For the losses themselves I use one small struct, `Figures`. Its `figure` function hands a non-negative time to `report` unchanged, so the output of a healthy run keeps its format. A negative time prints "never" in the column of the time and "LOST" in place of "ok". I could instead change `report` itself, but it is shared by the other benchmarks, and the meaning of -1 belongs to the waits used here.

Knowing that something was lost is of little use without knowing where. `netFault` therefore compares a window's list with the expected calls. It erases each listed call from the set of wanted ones: what remains is missing, and a call that cannot be erased is a stranger or a second copy. It also checks for three log lines per check-in, the ratio behind the 3,000 lines that the 20-window check already asks for. The message ends with the window's status text, since a window that never connected explains most shortfalls.

`logFault` covers the case in which every window has all the check-ins but in another order. It names the first line at which two logs part and shows both texts. I compare each of the 20 windows with the first one, because equality with one common log is what "identical" means there. After a successful wait these checks find nothing, so they add no output to a good run.

Take window c as an example, with the wait running out at 990 check-ins. Today `total` is -1 and the line ends in "ok". With the new lines the figure reads "never" and "LOST", and a second line says that window c has 990 check-ins listed and 10 missing, with one of the missing calls as an example. If instead c joins in 120 ms, `figure` passes 120 to `report`, and the line is the one printed today.

Agreement among the 20 windows does not show that the restarted broker was filled again, because each window may already have held the early check-ins before the restart. A window that joins afterwards has only the net to learn from. So I open one more window while the others still share, wait for it to reach 1,000 check-ins, and check its list and log. This is a check without a target, because the time to join is already measured in the first part.

The checks must not distort the times. Window b is examined before `t0` is taken for the join, and window c only after `total` has been computed. In the part with the silent broker, the 1,000 check-ins are verified before any keystroke is timed. That check matters because the figure claims a full net behind each key, and until now nothing confirmed it.

The exit status changes, and a script that runs this program can notice it. Any loss now gives 1, including lost keys and listeners that never wrote their ready file, whose messages keep their present wording. A figure over its target still gives 0 on its own, since timing depends on the machine while a lost check-in does not. A script that stops at the first failing command would stop after such a run, which seems right to me.

I let the run continue after a loss. Later parts may then report further losses with the same cause, but each wait has a limit, so the program still ends. Worth trying by hand are a healthy run, which should end with 0, and a run whose ready file never appears, which should print "LISTENERS MISSING" and end with 1. Breaking the initial restart on purpose should make the check for an empty start speak up.

@@ -1,6 +1,8 @@
 // Shared-net figures against a real Mosquitto on 127.0.0.1: a check-in from one window to the
 // other's list and log, a window joining a net of 1,000 check-ins, 20 windows through a broker
 // restarted empty, and a keystroke while the broker never answers.
+// A figure counts only when what it times happened: what did not is printed as lost, and the
+// program then ends with 1. A figure that is merely over its target still ends with 0.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -136,6 +139,81 @@
 
 bool shared(Windowed& w) { return startsWith(w.session.view.shareStatus, "Shared:"); }
 
+// How a window's list and log differ from a net of benchCall(0) to benchCall(n - 1), each
+// checked in once; empty when they hold just that. The log has three lines for each check-in.
+std::string netFault(Session& s, int n) {
+  std::set<std::string> wanted;
+  for (int i = 0; i < n; ++i) wanted.insert(benchCall(i));
+  int extra = 0;  // calls of no station of the net, or listed a second time
+  for (int i = 1; i <= s.checkIns.count; ++i)
+    if (wanted.erase(trimSpaces(s.checkIns.field(i, 1))) == 0) ++extra;
+  const size_t logLines = readLines(s.todayLogPath()).lines.size();
+  if (wanted.empty() && extra == 0 && logLines == 3 * static_cast<size_t>(n)) return {};
+  std::string fault = std::to_string(s.checkIns.count) + " check-ins listed";
+  if (!wanted.empty())
+    fault += ", " + std::to_string(wanted.size()) + " missing (such as " + *wanted.begin() + ")";
+  if (extra > 0) fault += ", " + std::to_string(extra) + " too many";
+  fault += ", " + std::to_string(logLines) + " lines in the log, status: ";
+  return fault + (s.view.shareStatus.empty() ? std::string("none") : s.view.shareStatus);
+}
+
+// Where the log files of two windows first differ; empty when they hold the same lines. Two
+// empty or missing logs are a fault too: nothing was written.
+std::string logFault(Session& a, Session& b) {
+  const Lines x = readLines(a.todayLogPath()).lines;
+  const Lines y = readLines(b.todayLogPath()).lines;
+  if (x.empty() && y.empty()) return "nothing in either log";
+  if (x == y) return {};
+  size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  auto lineOf = [i](const Lines& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end");
+  };
+  return "the logs part at line " + std::to_string(i + 1) + ", " + lineOf(x) + " against " +
+         lineOf(y);
+}
+
+// The figures of the run, and how much of what they time did not happen.
+struct Figures {
+  int lost = 0;
+
+  // Says what did not happen; the run goes on, but no longer ends with 0.
+  void lose(const std::string& what) {
+    std::printf("  %s\n", what.c_str());
+    ++lost;
+  }
+  // Waits for done(); what is said when it does not come.
+  template <class F>
+  void expect(const std::string& what, F&& done) {
+    if (waitFor(done) < 0) lose("LOST: " + what);
+  }
+  // One figure against its target; a negative time (waitFor's limit passed) is a lost one.
+  void figure(const char* what, double ms, double limitMs) {
+    if (ms >= 0) {
+      report(what, ms, limitMs);
+      return;
+    }
+    std::printf("%-58s %12s  (target < %g ms) LOST\n", what, "never", limitMs);
+    ++lost;
+  }
+  // The window's list and log hold the net of n check-ins.
+  void holds(const std::string& who, Session& s, int n) {
+    const std::string fault = netFault(s, n);
+    if (!fault.empty()) lose("LOST: " + who + ": " + fault);
+  }
+  // The two windows wrote the same log.
+  void sameLog(const std::string& who, Session& a, Session& b) {
+    const std::string fault = logFault(a, b);
+    if (!fault.empty()) lose("LOST: " + who + ": " + fault);
+  }
+  // The program's exit status.
+  int finish() const {
+    if (lost == 0) return 0;
+    std::printf("%d lost (see above): this run does not count\n", lost);
+    return 1;
+  }
+};
+
 // One window of the 20: a session and its link, no widgets.
 struct Logger {
   Seams seams;
@@ -152,18 +230,23 @@
   QApplication app(argc, argv);
   std::printf("Kelpie shared-net benchmarks (Mosquitto on 127.0.0.1, offscreen, Release)\n");
   Mosquitto broker;
+  Figures figures;
   // KELPIE_BENCH_READY_FILE: the figures wait (at most a minute) for this file, which
   // bench_web.sh's listeners write once they are all connected to the broker.
   if (const char* ready = std::getenv("KELPIE_BENCH_READY_FILE")) {
     for (int i = 0; i < 600 && !fs::exists(ready); ++i) ::usleep(100000);
-    std::printf("  %s\n", fs::exists(ready) ? "with the listeners connected" : "LISTENERS MISSING");
+    if (fs::exists(ready))
+      std::printf("  with the listeners connected\n");
+    else
+      figures.lose("LISTENERS MISSING");
   }
 
   // A check-in typed on one window, until it is in the other window's list and log.
   {
     auto a = sharedWindow("a", broker.port, 1000);
     auto b = sharedWindow("b", broker.port, 1000);
-    waitFor([&] { return shared(*a) && shared(*b); });
+    figures.expect("windows a and b do not both share the net",
+                   [&] { return shared(*a) && shared(*b); });
     std::vector<double> runs;
     for (int i = 0; i < 200; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -171,24 +254,33 @@
       if (waitFor([&] { return b->session.checkIns.count == i + 1; }) < 0) break;
       runs.push_back(msSince(t0));
     }
-    const bool same =
-        readLines(a->session.todayLogPath()).lines == readLines(b->session.todayLogPath()).lines;
-    if (runs.size() < 200 || !same) std::printf("  LOST: %zu of 200 arrived\n", runs.size());
-    report("check-in to the other window's list and log (median)", median(runs), 20);
-    report("check-in to the other window's list and log (99th pct)", percentile(runs, 0.99), 100);
+    // Fewer runs than typed are no sample: the slowest check-ins are the ones left out.
+    const bool all = runs.size() == 200;
+    if (!all) figures.lose("LOST: " + std::to_string(runs.size()) + " of 200 arrived");
+    figures.sameLog("windows a and b", a->session, b->session);
+    figures.figure("check-in to the other window's list and log (median)",
+                   all ? median(runs) : -1, 20);
+    figures.figure("check-in to the other window's list and log (99th pct)",
+                   all ? percentile(runs, 0.99) : -1, 100);
 
     // A window joining the net of 1,000 check-ins.
     for (int i = 200; i < 1000; ++i) checkIn(*a, benchCall(i));
     waitFor([&] { return b->session.checkIns.count == 1000; });
+    figures.holds("window b", b->session, 1000);
     const auto t0 = std::chrono::steady_clock::now();
     auto c = sharedWindow("c", broker.port, 1000);
     const double joined = waitFor([&] { return c->session.checkIns.count == 1000; });
     const double total = joined < 0 ? -1 : msSince(t0);
-    report("a window joining a net of 1,000: list and log written", total, 500);
+    figures.figure("a window joining a net of 1,000: list and log written", total, 500);
+    figures.holds("window c", c->session, 1000);
   }
 
   // 20 windows, 50 check-ins each at random moments over 10 s, the broker restarted empty.
   {
+    // The broker still retains the 1,000 check-ins of the windows above, the very calls typed
+    // here: without this restart the lists could be full before the first key.
+    broker.stop();
+    broker.start();
     std::mt19937 rnd(20);
     std::vector<std::unique_ptr<Logger>> loggers;
     for (int k = 0; k < 20; ++k) {
@@ -207,12 +299,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       for (auto& l : loggers) l->session.applyShared();
     };
-    waitFor([&] {
+    figures.expect("the 20 windows do not all share the net", [&] {
       settle();
       for (auto& l : loggers)
         if (!startsWith(l->session.view.shareStatus, "Shared:")) return false;
       return true;
     });
+    int early = 0;
+    for (auto& l : loggers) early += l->session.checkIns.count;
+    if (early != 0)
+      figures.lose("LOST: the 20 windows list " + std::to_string(early) +
+                   " check-ins before the first key");
     const auto t0 = std::chrono::steady_clock::now();
     bool restarted = false;
     size_t done = 0;
@@ -243,7 +340,20 @@
         if (readLines(l->session.todayLogPath()).lines != first) return false;
       return true;
     });
-    report("20 windows, broker restarted empty: logs identical after", agreed, 3000);
+    figures.figure("20 windows, broker restarted empty: logs identical after", agreed, 3000);
+    for (size_t k = 0; k < loggers.size(); ++k) {
+      const std::string who = "window L" + std::to_string(k);
+      figures.holds(who, loggers[k]->session, 1000);
+      figures.sameLog(who + " and window L0", loggers[k]->session, loggers[0]->session);
+    }
+    // The windows may agree on what they held before the restart; one that joins now has only
+    // what they sent to the empty broker again.
+    auto late = sharedWindow("late", broker.port, 1000);
+    waitFor([&] {
+      settle();
+      return late->session.checkIns.count == 1000;
+    });
+    figures.holds("a window joining after the restart", late->session, 1000);
     for (auto& l : loggers) l->session.stopSharing();
   }
 
@@ -253,6 +363,7 @@
     const int fd = loopbackSocket(true, port);
     auto w = sharedWindow("silent", port, 1000);
     for (int i = 0; i < 1000; ++i) checkIn(*w, benchCall(i));  // a full net held
+    figures.holds("the window of the silent broker", w->session, 1000);
     w->window.activateWindow();
     QApplication::processEvents();
     auto* entry = w->window.findChild<QLineEdit*>("CallSignInput");
@@ -270,12 +381,12 @@
         QCoreApplication::processEvents();
       }
       if (entry->text() != typed)
-        std::printf("  LOST KEYS: the entry line holds %s\n", qPrintable(entry->text()));
+        figures.lose("LOST KEYS: the entry line holds " + entry->text().toStdString());
       entry->clear();
     }
     report("a keystroke, 1,000 check-ins, broker never answering (slowest of 30)",
            *std::max_element(runs.begin(), runs.end()), 16);
     ::close(fd);
   }
-  return 0;
-}
+  return figures.finish();
+}
